A live effect chain cannot recover from a broken sample. If one NaN or infinite value reaches a running device, or a device produces one itself, the filters and delay lines can keep it, so the chain may stay broken until someone switches the device off and on.

A live chain with active devices should play silence for a block that arrives with such a value, and its devices should keep their state. If such a value comes out of the chain, that block should be silent too, the read-outs should show 0, and the next block should start with cleared devices. A chain with no active device should keep passing its input through untouched.

In `process`, the only clearing happens through `cleared`, which combines the posted reset requests with the devices that are active now but were not in the previous block. After that the loop over `chainOrder` hands the buffer to each active device, and nothing looks at the sample values before the first device or after the last one. A NaN or an infinity in the input therefore goes straight into the units, and a device that overflows hands its result to the next device and then to the caller.

This matters because the units have memory. The biquads of the de-esser, for example, compute each output from `z1` and write the next `z1` and `z2` from that output, so one NaN stays in the recursion for good. The EQ probably behaves the same way, and a delay line with feedback does too. The chain cannot heal by itself: on the next block `active` equals `wasActive`, so `cleared` is 0 unless somebody posts a reset request.

Two cases need different treatment. When the bad value is already in the input, the devices are still healthy, and the right thing is to keep the value away from them. I silence the block before the loop, so the units run on zeros, their tails ring on, and no state is thrown away. When the input is finite but the output is not, a device has produced the value or already held it. Its memory is then suspect, as is that of every device behind it, so I silence the output and call `reset (active)`.

I considered checking after every device, which would let me reset only the one that failed. That takes a scan per active device, and it puts recovery code into the middle of the dispatch. One check at each end is two scans per block at most. The price is that healthy devices lose their tails when another one fails, which I accept for a block that is already broken. I also prefer a direct `reset` to posting to `resetRequests`, because the work then finishes within the same block and `pendingResets` keeps showing only what callers asked for.

`reset` follows the `fx` pointer without a null check, so the mask I pass has to contain only units that exist. `active` is safe here because it is already masked with `made`, and the arpeggio bit is dropped for forms other than the gate. The read-outs need care as well, since the compressor or limiter reading stored during the loop may itself be NaN. I call `clearReadings` after the reset, so a meter shows 0 for that block. The helper works on at most two channels, since `process` covers channels 0 and 1, and a buffer with one channel works too.

Take a chain with the EQ and the limiter active for several blocks, and a 256-frame block whose frame 10 in channel 0 is NaN. Today `cleared` is 0, the NaN enters `eq.process`, and the blocks after it are probably NaN as well. With the check, both channels are zero for those 256 frames, the EQ and the limiter process silence, and the next block is handled normally with the filter state intact. For the second case, take a finite input that the drive turns into an infinity. Today the limiter receives it and the caller gets whatever comes out. With the check, if the output is not finite, the caller gets 256 silent frames, both devices are cleared, and the readings are 0.

With no active device I skip both scans. The chain does nothing to the sound then and has no active state to protect, so the buffer reaches the caller exactly as it came in. Finite blocks are only read by the checks, so their samples stay the same bit for bit.

A test should send one NaN through a running EQ and expect a silent block followed by finite output. It should also force an overflow from very large finite samples with a boosted band, and then compare the next block with that of a freshly prepared chain. The remaining cases are a chain with nothing active, where the NaN must survive, a one-channel buffer, and a block with a nonzero `start`, where the frames outside the processed range must stay untouched.

@@ -4,12 +4,14 @@
  * its settings are copied and how it is switched off, and both routes ask that table what to run.
  * Live, allocateFor makes the missing units under a lock and shows them through the runnable mask,
  * which process reads before it touches a unit; prepare has to come first, since it sets the rate.
+ * A live block with a sample that is not finite is silenced, so that it cannot stay in the units.
  * Offline, stagesBetween turns the active devices into stages, which are either run to the end at
  * once or handed to a pipeline that fills its target as it goes.
  */
 #include "fx/device-chain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -127,6 +129,26 @@
 // The devices whose units are made on first use; the others are small and always there.
 constexpr DeviceMask madeOnUse =
     deviceBit (ChainDevice::arp) | deviceBit (ChainDevice::fx) | deviceBit (ChainDevice::glitch);
+
+// Audio thread. Silences frames [start, start + n) of channels 0 and 1 when any sample there is
+// infinite or not a number; returns whether it had to. A finite block is only read.
+bool silenceIfNotFinite (juce::AudioBuffer<float>& b, int start, int n) noexcept
+{
+    const int channels = std::min (2, b.getNumChannels());
+    bool finite = true;
+    for (int c = 0; c < channels && finite; ++c)
+    {
+        const float* samples = b.getReadPointer (c, start);
+        finite = std::all_of (samples, samples + n, [] (float x) { return std::isfinite (x); });
+    }
+    if (finite)
+        return false;
+    // Both channels go, even if only one is broken: a block with one side missing would jump to
+    // the other side.
+    for (int c = 0; c < channels; ++c)
+        b.clear (c, start, n);
+    return true;
+}
 } // namespace
 
 // The runnable mask starts with the EQ, drive, dynamics and limiter. The bits of the arpeggio, FX
@@ -262,6 +284,11 @@
     // updates wasActive, while the read-outs keep their last values.
     if (n < 1 || b.getNumChannels() < 1)
         return;
+    // A broken input is kept away from the units, whose filters and delay lines would hold on to
+    // it. They run on silence instead and keep their state. With nothing active the sound passes
+    // as it came.
+    if (active != 0)
+        silenceIfNotFinite (b, start, n);
     for (const auto device : chainOrder)
         switch (device)
         {
@@ -295,6 +322,15 @@
             limiterReading.store (on (device) ? limiter.process (b, start, n, s.limiter) : 0.0f);
             break;
         }
+
+    // The input was finite, so a broken output comes from a device, and those behind it have
+    // taken it in: all that ran are cleared. active holds made units only, as reset needs.
+    if (active != 0 && silenceIfNotFinite (b, start, n))
+    {
+        reset (active);
+        // The readings stored above may be broken as well.
+        clearReadings();
+    }
 }
 
 // ---- offline
